Options.h promises more than parseOptions delivers. It declares fullSizes and smokeSizes, which the Windows benchmark passes, but the implementation knows only one built-in pair of lists. It also has a program field for the tolmarin.exe to start, which no flag sets. And a bad command line should throw std::runtime_error with the usage, yet "--runs abc" escapes as std::invalid_argument and "--runs 12x" quietly means 12.

Please honour the caller's lists when --sizes is absent, accept --program EXE, reject --runs and --saves values that are not plain numbers, and have every rejection name the problem, followed by the usage.

The header declares parseOptions with four parameters: argc, argv, fullSizes and smokeSizes, the last two with default values. The definition here takes only argc and argv. In C++ that is a separate overload, not the declared function, so the declaration has no matching body in this file. A caller that includes the header resolves to the four-parameter version and probably fails at link time. The Windows benchmark passes two lists of its own, and main passes none and relies on the defaults.

The cause shows again where the sizes are filled in. When options.sizes is still empty after the loop, the code chooses between two string literals depending on options.smoke. Those literals are the same text as the defaults in the header, so the lists exist twice, and the copy here ignores whatever the caller wants. The right source is the pair of parameters, with the header as the one place that holds the default text.

The program field is the second gap. Options describes it as the tolmarin.exe to start when it is not the build's own, but the chain of flag comparisons goes from --dir to --sizes without anything that assigns it. I add --program next to --dir, because both take a path and store it unchanged. This parser cannot tell which benchmark is calling, so the flag is accepted for both of them, and main probably just ignores the field. Rejecting it there would need another parameter, which the header does not offer.

The third gap is errors. The header promises std::runtime_error with the usage for a bad command line. Today the usage is thrown only for an unknown flag, and it does not say which argument was unknown. The --runs and --saves branches call std::stoi directly, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error, as the header tells it to, misses them.

std::stoi also stops at the first character it cannot use. With "--runs 12x" the present line computes std::max(1, 12) and the benchmark runs 12 times, although the user has probably mistyped something. With "--runs abc" the present line lets std::invalid_argument out. Under the new code both end in std::runtime_error, and the text for the second is --runs needs a number, not "abc", then a line break and the usage.

For the numbers I keep std::stoi and wrap it in parseCount, which asks how many characters were used and compares that with the length of the text. std::from_chars would be shorter, but it refuses a leading plus sign or leading white space, which std::stoi accepts, so "--runs +3" would stop working for no good reason. The check for zero used characters covers the empty string, where the length is zero as well and the comparison alone would pass. The floors stay as they are: "--runs 0" still gives 1 and "--saves 2" still gives 4, because parseCount ends with the same std::max.

For the usage I considered appending it at each throw. That spreads one rule over several places, and the next throw somebody writes could easily forget it. Instead the existing body becomes readOptions inside the unnamed namespace, and parseOptions is a small function that calls it, catches std::runtime_error and throws a new one made of the message, a line break and kUsage. Errors from parseSizes pass through the same handler, so a bad size list gets the usage too, provided it is reported as std::runtime_error, which is probably the case. Inside readOptions an unknown flag then only needs to name itself.

I catch std::runtime_error and not std::exception. Something like std::bad_alloc is not a mistake on the command line, and presenting it together with the usage would mislead. That is also why parseCount translates the std::logic_error family itself: it knows the flag and the text, while an outer handler would only have the library's terse what().

The choice of list stays after the loop, so the position of --smoke does not matter for it, and an explicit --sizes still wins because the vector is no longer empty. When the Windows benchmark runs without flags, its list "1000000,1000000:100000:100000" now yields three elements: the default DataSetSize in front and then the two given sizes. With the present literals there would be six sizes plus the empty one. With --smoke its "1000:20:30" gives the empty one and a single size, where the present literal holds three. A call with two arguments gets the header's defaults, which are the lists the code uses now.

The definition must not repeat the default arguments, since the header already states them and a redeclaration in the same scope may not give them again. The comment at the top of the file also needs to say where the sizes come from without --sizes and how errors look, because both are now part of what this code does.

A test should pin the sizes for a call with its own two lists, with and without --smoke, and the same call with --sizes given. It should check that "--program other.exe" ends up in options.program. For errors it should expect std::runtime_error for "abc", "12x", an empty value and "99999999999" after --runs, and for an unknown flag, and check that the text contains both the offending argument and the usage. The empty value is the one exception, as there is only the flag to look for. One case with "+3" guards the accepted spelling.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options. Flags set fields one at a time in the order given, and size
  * lists are split at commas into DataSetSize values. Whatever the list, the result starts with one
- * default DataSetSize, the empty log that the other figures are measured against.
+ * default DataSetSize, the empty log that the other figures are measured against. Without --sizes
+ * the list comes from the caller, as each benchmark has its own. A command line that is rejected
+ * throws std::runtime_error: first what is wrong with it, then the usage.
  */
 #include "Options.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kHostileBytes = 100'000'000;
+
+// One text for all benchmarks; only the Windows one starts the --program.
+constexpr const char* kUsage =
+    "usage: tolmarin-bench [--smoke] [--runs N] [--saves N] [--dir FOLDER] [--keep]\n"
+    "                      [--sizes ENTRIES[:BRANCHES:REASONS]|hostile[:BYTES],...]\n"
+    "                      [--program EXE]";
 
 // "1000000" or "1000000:100000:100000" (entries, branches, reasons), or
 // "hostile" (a log of one 100 MB line) or "hostile:BYTES".
@@ -53,9 +61,25 @@
     return sizes;
 }
 
-} // namespace
+// The number after `flag`, raised to `least` when it is below. The whole text has to be a number:
+// "12" gives 12, while "", "abc", "12x" and "99999999999" throw.
+int parseCount(const std::string& flag, const std::string& text, int least)
+{
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for "abc", std::out_of_range for "99999999999".
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(flag + " needs a number, not \"" + text + "\"");
+    return std::max(least, count);
+}
 
-Options parseOptions(int argc, char** argv)
+// parseOptions without the usage: the errors thrown here say only what is wrong.
+Options readOptions(int argc, char** argv, const char* fullSizes, const char* smokeSizes)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -73,26 +97,38 @@
             options.saves = 8;
         } else if (arg == "--runs") {
             // Values below the floors are raised: "--runs 0" gives 1, and "--saves 2" gives 4.
-            options.runs = std::max(1, std::stoi(value()));
+            options.runs = parseCount(arg, value(), 1);
         } else if (arg == "--saves") {
-            options.saves = std::max(4, std::stoi(value()));
+            options.saves = parseCount(arg, value(), 4);
         } else if (arg == "--dir") {
             options.baseDirectory = value();
+        } else if (arg == "--program") {
+            options.program = value();
         } else if (arg == "--sizes") {
             options.sizes = parseSizes(value());
         } else if (arg == "--keep") {
             options.keep = true;
         } else {
-            throw std::runtime_error("usage: tolmarin-bench [--smoke] [--runs N] [--saves N] [--dir FOLDER] [--keep]\n"
-                                     "                      [--sizes ENTRIES[:BRANCHES:REASONS]|hostile[:BYTES],...]");
+            throw std::runtime_error("unknown option: " + arg);
         }
     }
     if (options.sizes.empty())
-        options.sizes = options.smoke ? parseSizes("1000:20:30,1000:1000:1000,hostile:100000")
-                                      : parseSizes("10000,100000,1000000,1000000:100000:100000,10000000,hostile");
+        options.sizes = parseSizes(options.smoke ? smokeSizes : fullSizes);
     // Sizes that isEmpty reports are dropped; the default DataSetSize then goes first, where
     // printSummary reads the empty log.
     std::erase_if(options.sizes, [](const DataSetSize& size) { return size.isEmpty(); });
     options.sizes.insert(options.sizes.begin(), DataSetSize{});
     return options;
 }
+
+} // namespace
+
+// The default lists stand in Options.h.
+Options parseOptions(int argc, char** argv, const char* fullSizes, const char* smokeSizes)
+{
+    try {
+        return readOptions(argc, argv, fullSizes, smokeSizes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + kUsage);
+    }
+}
